Five operations on AI regions can be called both by name and by handle: reading the enabled flag, setting it, counting the found groups, getting a found group's script handle and reading the notify state. Each is written out twice today, including the value given for a missing region, so the two forms can drift apart unnoticed. State each answer once, so that the by-name and by-handle calls differ only in how they find the region. Scripts must notice nothing: the function names, parameters, results and failure values stay as they are.

These functions come in pairs. `ScrGetAIRegionEnabled` and `ScrGetAIRegionEnabledByHandle` both return `R && R->Enabled`, and their setters both assign `R->Enabled` when there is a region. The group count, the group handle and the notify state follow the same pattern. In each pair the only real difference is the first step: one function calls `ArByName(AName)` and the other calls `ArByHandle(AHandle)`. Everything after that step is a copy.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The value for a missing region is part of what scripts rely on: false for the flag, 0 for the count and the group handle, an empty string for the notify state. Each of these values is now decided in two separate function bodies. Somebody who changes how a region answers in one form has to remember the other form, which stands in a different section under a slightly different name.

The code already has a better model for this. The extents are written by a helper that receives a region pointer and handles the missing region itself, as `AMaxY.Set(ARegion ? ARegion->MaxY() : 0)` shows. I follow that model for the five remaining operations. `ArEnabled`, `ArSetEnabled`, `ArNotifyState`, `ArGroupCount` and `ArGroupHandle` each take a region that may be nil. The script functions then only choose the lookup and pass its result on.

I considered making the by-name functions call their by-handle twins through the region's handle. That would remove the duplication too, but a by-name read would then ask for a handle and resolve it straight back to the region it already had. `Handle()` is also a non-const member that probably registers the region on first use, so a plain read would gain a side effect. A template that takes a member pointer and a default value is another option. However, two of the five operations call methods and one is a write, so the template would be harder to read than five short helpers.

The two lookups have to stay distinct, because they do not always find the same region. According to the manager's contract, a region deleted while an event runs leaves the collection at once but is freed only when the outermost event or step ends. Its handle therefore probably still resolves during that time, while its name no longer finds it. With the helpers taking a pointer, each script function keeps its own lookup and that difference is untouched.

Take a name that no region has. Under the present lines `ScrGetAIRegionCountOfGroups` gets nil from `ArByName` and returns 0, and `ScrGetAIRegionNotifyStateName` returns `String()`. Under the new lines the same nil goes to `ArGroupCount` and `ArNotifyState`, which return 0 and `String()`. A handle value of 0 takes the same route through `ArByHandle`: it is nil before and after, so the enabled flag reads false and setting it does nothing.

Now take a region whose last scan found two groups. Both count functions return 2 before and after. For index 1 both group handle functions pass `GetGroup(1)` to `XGroupScriptHandle` and return the packed handle. For index 5 the region exists but `GetGroup(5)` is nil, and `XGroupScriptHandle` is declared to give 0 for nil. `ArGroupHandle` keeps exactly that expression, so an index out of range and a missing region still both end in 0, each by its own path.

On the C++ side, four of the helpers only read, so they take `const TXAIRegion*`, as the locals they replace did. `ArSetEnabled` needs a mutable pointer, and the present setters already hold a `TXAIRegion*` from the same lookups, so no cast is needed. The helpers go beside the extents helper in the anonymous namespace and stay private to this source file. The signatures of the script functions are unchanged, so their declarations and the unit's table that names them need no attention.

I leave the neighbouring functions that exist in one form only. `ScrSetAIRegionNotifyStateNameByHandle`, for example, has no by-name counterpart among the unit's declarations, and a helper with a single caller would only add a step for the reader. The functions that read a found group's player name or group name are likewise by-name only, so they keep their own bodies.

A test should pin the agreement between the two forms. It would create a region, set the flag through one form and read it through the other, in both directions, and then compare the notify state, the group count and the group handle for a valid index and an index past the end. A second case would use an unknown name and the handle 0, expecting false, 0, 0 and an empty string, and checking that setting the flag leaves an existing region's flag alone. These checks hold under the present code as well, which is what I want from a change that only restructures.

@@ -60,6 +60,23 @@
   AMaxY.Set(ARegion ? ARegion->MaxY() : 0);
 }
 
+// What the by-name and the by-handle functions share: the answer of the region found, or the
+// failure value for nil.
+bool ArEnabled(const TXAIRegion* ARegion) { return ARegion && ARegion->Enabled; }
+String ArNotifyState(const TXAIRegion* ARegion) { return ARegion ? ARegion->NotifyState : String(); }
+Integer ArGroupCount(const TXAIRegion* ARegion) { return ARegion ? ARegion->GetGroupCount() : 0; }
+
+Integer ArGroupHandle(const TXAIRegion* ARegion, Integer AIndex)
+{
+  return ARegion ? XGroupScriptHandle(ARegion->GetGroup(AIndex)) : 0;
+}
+
+void ArSetEnabled(TXAIRegion* ARegion, bool AEnabled)
+{
+  if (ARegion)
+    ARegion->Enabled = AEnabled;
+}
+
 // A file operation of the manager on a confined name.
 template <typename F>
 void ArFile(const char* AOperation, const String& AFileName, bool AWrite, F AOperate)
@@ -117,17 +134,8 @@
 
 // ---- by name
 
-bool ScrGetAIRegionEnabled(const String& AName)
-{
-  const TXAIRegion* R = ArByName(AName);
-  return R && R->Enabled;
-}
-
-void ScrSetAIRegionEnabled(const String& AName, bool AEnabled)
-{
-  if (TXAIRegion* R = ArByName(AName))
-    R->Enabled = AEnabled;
-}
+bool ScrGetAIRegionEnabled(const String& AName) { return ArEnabled(ArByName(AName)); }
+void ScrSetAIRegionEnabled(const String& AName, bool AEnabled) { ArSetEnabled(ArByName(AName), AEnabled); }
 
 Integer ScrGetAIRegionCountOfGameObjects(const String& AName)
 {
@@ -164,11 +172,7 @@
     R->ClearObjects();
 }
 
-Integer ScrGetAIRegionCountOfGroups(const String& AName)
-{
-  const TXAIRegion* R = ArByName(AName);
-  return R ? R->GetGroupCount() : 0;
-}
+Integer ScrGetAIRegionCountOfGroups(const String& AName) { return ArGroupCount(ArByName(AName)); }
 
 String ScrGetAIRegionPlayerNameByGroupIndex(const String& AName, Integer AIndex)
 {
@@ -186,8 +190,7 @@
 
 Integer ScrGetAIRegionGRHandleByGroupIndex(const String& AName, Integer AIndex)
 {
-  const TXAIRegion* R = ArByName(AName);
-  return R ? XGroupScriptHandle(R->GetGroup(AIndex)) : 0;
+  return ArGroupHandle(ArByName(AName), AIndex);
 }
 
 bool ScrGetAIRegionObjectExists(const String& AName, const String& APlayer)
@@ -226,11 +229,7 @@
   return R ? R->IndexOfGroup(APlayer, AGroup) : -1;
 }
 
-String ScrGetAIRegionNotifyStateName(const String& AName)
-{
-  const TXAIRegion* R = ArByName(AName);
-  return R ? R->NotifyState : String();
-}
+String ScrGetAIRegionNotifyStateName(const String& AName) { return ArNotifyState(ArByName(AName)); }
 
 void ScrGetAIRegionExtends(const String& AName, TDSVar<Single> AMinX, TDSVar<Single> AMinY, TDSVar<Single> AMaxX,
                            TDSVar<Single> AMaxY)
@@ -284,35 +283,16 @@
   return R ? R->Name : String();
 }
 
-bool ScrGetAIRegionEnabledByHandle(Integer AHandle)
-{
-  const TXAIRegion* R = ArByHandle(AHandle);
-  return R && R->Enabled;
-}
-
-void ScrSetAIRegionEnabledByHandle(Integer AHandle, bool AEnabled)
-{
-  if (TXAIRegion* R = ArByHandle(AHandle))
-    R->Enabled = AEnabled;
-}
-
-Integer ScrGetAIRegionCountOfGroupsByHandle(Integer AHandle)
-{
-  const TXAIRegion* R = ArByHandle(AHandle);
-  return R ? R->GetGroupCount() : 0;
-}
+bool ScrGetAIRegionEnabledByHandle(Integer AHandle) { return ArEnabled(ArByHandle(AHandle)); }
+void ScrSetAIRegionEnabledByHandle(Integer AHandle, bool AEnabled) { ArSetEnabled(ArByHandle(AHandle), AEnabled); }
+Integer ScrGetAIRegionCountOfGroupsByHandle(Integer AHandle) { return ArGroupCount(ArByHandle(AHandle)); }
 
 Integer ScrGetAIRegionGRHandleByGroupIndexByHandle(Integer AHandle, Integer AIndex)
 {
-  const TXAIRegion* R = ArByHandle(AHandle);
-  return R ? XGroupScriptHandle(R->GetGroup(AIndex)) : 0;
-}
-
-String ScrGetAIRegionNotifyStateNameByHandle(Integer AHandle)
-{
-  const TXAIRegion* R = ArByHandle(AHandle);
-  return R ? R->NotifyState : String();
-}
+  return ArGroupHandle(ArByHandle(AHandle), AIndex);
+}
+
+String ScrGetAIRegionNotifyStateNameByHandle(Integer AHandle) { return ArNotifyState(ArByHandle(AHandle)); }
 
 void ScrSetAIRegionNotifyStateNameByHandle(Integer AHandle, const String& AState)
 {
